Streaming signatures cost more than they should when a message arrives in many small pieces. Every non-empty `zor_sign_update` copies the whole SHA-512 context out of the caller's `zor_sign_state`, hashes the piece, copies the context back and wipes the temporary, even if the piece is one byte. The final calls copy it out once more. Make the streaming calls hash without moving the context around. Signatures, return values, wiping after a final call, and the state as a plain value that can be copied and needs no release must stay as they are.

`zor_sign_update` does three things around the one that matters. It loads a `SHA512_CTX` from the state with `memcpy`, calls `SHA512_Update` on the local copy, stores the copy back with a second `memcpy`, and clears the local with `ct::secure_zero`. Each of the extra steps touches the full size of the context. None of them depends on `mlen`, so the overhead is the same for one byte as for a megabyte.

For large pieces this hardly shows, because the hashing dominates. For small ones it is the other way round: `SHA512_Update` mostly just appends a short piece to the context's own block buffer, so moving the context costs more than the work itself. The tools read through a buffer and are probably little affected. The public interface promises nothing about piece size, though, so a caller that feeds header fields one by one pays for every field.

Take the message "abc" given as three one-byte updates. Under the present code that is three loads, three stores and three wipes of the local context, and `finish` adds a fourth load and a fourth wipe. With the context used in place there are no loads and no stores. The only wipe is the one of the state itself at the end, which has to happen anyway. The three calls to `SHA512_Update` and the one to `SHA512_Final` see the same bytes in the same order, so the digest is the same.

The state already has everything needed for this. The existing assertion guarantees that the context fits behind the mark in word 0. The bytes at `kCtxOffset` are exactly the context, only treated as a parking place instead of as the object. The natural step is to let the `SHA512_CTX` live there from `zor_sign_init` until the state is wiped, and to hand its address to the hash calls.

Simply casting the address would be the short way, and I do not want it. The state is declared as an array of `unsigned long long`, and treating part of it as a `SHA512_CTX` that was never created there is the kind of aliasing the present `memcpy` calls avoid. So the start of a message creates the context with placement new, and later calls reach it through `std::launder`. The mark stays an ordinary read and write of `opaque[0]`, so no word is accessed under two different struct types.

Working in place also adds a requirement that copying does not have: alignment. `memcpy` accepts any address, while the hash functions expect a properly aligned context. I add a compile-time assertion that the state is at least as strictly aligned as the context and that `kCtxOffset` is a multiple of the context's alignment. If a platform ever breaks that, the build stops there.

The state must also remain a plain value. A caller may copy a half-fed `zor_sign_state` and continue both copies with different endings. This still works as long as the context is fully described by its bytes, so I assert that `SHA512_CTX` is trivially copyable. The same property means that wiping the bytes is a complete way to end the context, with no destructor to run.

I put the three operations into a small class, `running_digest`, which wraps the state pointer. With a live object inside the state, a pointer to the context is only meaningful while the mark is set. If the accessor were a free function, any call in the file could use it without looking at the mark. As a private member it is used only by `append` and `finish`, and both test `started` first. The class holds one pointer and allocates nothing.

Two other ways come to mind. Keeping the copies but dropping the wipe of the local would save only a third of the traffic and would leave a copy of the running digest on the stack. Collecting small pieces in the state before hashing would need free room there, and it would duplicate the block buffer that the SHA-512 context already has. A context on the heap is out, because the state would then need a release call.

`start` clears the whole state, creates a zeroed context, runs `SHA512_Init` on it and sets the mark last. It never reads what the state held before, so starting over in the middle of a message still works, and so does a state that was never initialised. `zor_sign_init` returns 0 as it does now.

`append` keeps the order of the two early checks. A wiped state has 0 in `opaque[0]`, which is not `kStarted`, so `zor_sign_update` returns -1 for it even with `mlen` 0. A started state with a null `m` and `mlen` 0 returns 0 and leaves the context alone, because `SHA512_Update` is only called for a non-zero length.

The order inside `finish` has to change. At present it copies the context out, wipes the state and then calls `SHA512_Final` on the copy. In place, the context must survive until `SHA512_Final` is done, so the wipe comes directly after it and before the digest is expanded. The state is therefore still clear before signing or verifying begins. If `SHA512_Final` fails, `check` ends the process through `handleErrors`, so no caller gets control back with a state that is still marked. The failure branch of `zor_sign_final_create` keeps clearing `sig` and `siglen` itself.

One odd use does behave differently: passing an `m` that points into the same state. Today the hash reads from the state while it writes to a local copy, whereas in place it would read bytes that it is changing. Hashing the opaque bytes of a running state has no sensible meaning, so I accept that and do not add a check for it. The comment at the top of the file, which speaks of the context being copied into the state, has to be rewritten to say that the context lives there.

Tests should pin what must not move. From the same seeding, a message fed byte by byte has to give the same signature as `zor_sign_detached`, including lengths around the 128-byte SHA-512 block. A state copied in mid-message should let both copies finish independently, each verifying against its own full message. After either final call an update should return -1, and the whole state should read as zero. Existing tests already cover the -1 results for a cleared state.

@@ -1,15 +1,18 @@
 // Detached signatures and the streaming calls: the signature part of the
 // standard interface, over a message given whole or in pieces.
 //
-// The running digest is OpenSSL's SHA512_CTX copied into the caller's
-// zor_sign_state, which keeps the state a plain value (no heap block, no
-// release call). The low-level calls are deprecated in OpenSSL 3.0 but are
-// the allocation-free ones; the suppression is limited to this file.
+// The running digest is OpenSSL's SHA512_CTX, living inside the caller's
+// zor_sign_state and hashed into where it lies: no call moves it, and the
+// state stays a plain value (no heap block, no release call). The low-level
+// calls are deprecated in OpenSSL 3.0 but are the allocation-free ones; the
+// suppression is limited to this file.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/sha.h>
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "attest.h"
 #include "ct.h"
@@ -29,36 +32,57 @@
 constexpr size_t kCtxOffset = sizeof(unsigned long long);
 static_assert(kCtxOffset + sizeof(SHA512_CTX) <= sizeof(zor_sign_state),
               "zor_sign_state holds a SHA-512 context");
+static_assert(alignof(SHA512_CTX) <= alignof(zor_sign_state) &&
+                  kCtxOffset % alignof(SHA512_CTX) == 0,
+              "the context is aligned where it lies");
+static_assert(std::is_trivially_copyable<SHA512_CTX>::value,
+              "a state may be copied, and wiping its bytes ends the context");
 
 bool started(const zor_sign_state* state) {
   return state->opaque[0] == kStarted;
-}
-
-void load(SHA512_CTX* ctx, const zor_sign_state* state) {
-  memcpy(ctx, reinterpret_cast<const unsigned char*>(state) + kCtxOffset, sizeof *ctx);
-}
-
-void store(zor_sign_state* state, const SHA512_CTX* ctx) {
-  memcpy(reinterpret_cast<unsigned char*>(state) + kCtxOffset, ctx, sizeof *ctx);
 }
 
 void check(int sha_result) {
   if (sha_result != 1) handleErrors();  // no digest: nothing may go on
 }
 
-// finish writes the message digest of a started |state| and wipes the state;
-// false (digest untouched) for a wiped one.
-bool finish(unsigned char digest[ZOR_HASH_BYTES], zor_sign_state* state) {
-  if (!started(state)) return false;
-  SHA512_CTX ctx;
-  load(&ctx, state);
-  ct::secure_zero(state, sizeof *state);
-  std::array<unsigned char, SHA512_DIGEST_LENGTH> d;
-  check(SHA512_Final(d.data(), &ctx));
-  ct::secure_zero(&ctx, sizeof ctx);
-  sha2_chain_expand(digest, ZOR_HASH_BYTES, d.data());
-  return true;
-}
+// running_digest is the hash context inside a caller's state, worked on where
+// it lies. append and finish reach it only after they have seen the mark of a
+// started state.
+class running_digest {
+ public:
+  explicit running_digest(zor_sign_state* state) : state_(state) {}
+
+  // start begins an empty message, whatever the state held.
+  void start() {
+    memset(state_, 0, sizeof *state_);
+    check(SHA512_Init(new (place()) SHA512_CTX()));
+    state_->opaque[0] = kStarted;
+  }
+  // append hashes |mlen| more bytes of the message; false for a wiped state.
+  bool append(const unsigned char* m, unsigned long long mlen) {
+    if (!started(state_)) return false;
+    if (mlen != 0) check(SHA512_Update(context(), m, mlen));  // else m may be null
+    return true;
+  }
+  // finish writes the message digest and wipes the state; false (digest
+  // untouched) for a wiped one.
+  bool finish(unsigned char digest[ZOR_HASH_BYTES]) {
+    if (!started(state_)) return false;
+    std::array<unsigned char, SHA512_DIGEST_LENGTH> d;
+    check(SHA512_Final(d.data(), context()));
+    ct::secure_zero(state_, sizeof *state_);
+    sha2_chain_expand(digest, ZOR_HASH_BYTES, d.data());
+    return true;
+  }
+
+ private:
+  void* place() const { return reinterpret_cast<unsigned char*>(state_) + kCtxOffset; }
+  // context is valid only while the state is marked as started.
+  SHA512_CTX* context() const { return std::launder(static_cast<SHA512_CTX*>(place())); }
+
+  zor_sign_state* state_;
+};
 
 // sign_digest signs a message digest; the signature is cleared on failure.
 int sign_digest(unsigned char* sig, unsigned long long* siglen, const unsigned char* sk,
@@ -86,29 +110,18 @@
 }
 
 int zor_sign_init(zor_sign_state* state) {
-  SHA512_CTX ctx;
-  check(SHA512_Init(&ctx));
-  memset(state, 0, sizeof *state);
-  state->opaque[0] = kStarted;
-  store(state, &ctx);
+  running_digest(state).start();
   return 0;
 }
 
 int zor_sign_update(zor_sign_state* state, const unsigned char* m, unsigned long long mlen) {
-  if (!started(state)) return -1;
-  if (mlen == 0) return 0;  // m may be null
-  SHA512_CTX ctx;
-  load(&ctx, state);
-  check(SHA512_Update(&ctx, m, mlen));
-  store(state, &ctx);
-  ct::secure_zero(&ctx, sizeof ctx);
-  return 0;
+  return running_digest(state).append(m, mlen) ? 0 : -1;
 }
 
 int zor_sign_final_create(zor_sign_state* state, unsigned char* sig, unsigned long long* siglen,
                           const unsigned char* sk) {
   unsigned char digest[ZOR_HASH_BYTES];
-  if (!finish(digest, state)) {
+  if (!running_digest(state).finish(digest)) {
     *siglen = 0;
     memset(sig, 0, ZOR_SIGNATURE_BYTES);
     return -1;
@@ -119,7 +132,7 @@
 int zor_sign_final_verify(zor_sign_state* state, const unsigned char* sig,
                           const unsigned char* pk) {
   unsigned char digest[ZOR_HASH_BYTES];
-  if (!finish(digest, state)) return -1;
+  if (!running_digest(state).finish(digest)) return -1;
   return zor_verify_salt(pk, sig, digest) ? 0 : -1;
 }
 
